When a log has a damaged record length in the middle and also ends in zeros, the search for whole records behind the damaged frame finds nothing. Such zeros appear when a crash leaves the file at its new size without its last blocks. Intact records are then reported as the remains of one torn append and may be thrown away. `find_records_after_short_frame` should return the offset of the first such record when the records are followed by at least eight zero bytes up to the end. With fewer zeros, or other bytes behind the records, the result should stay as it is.

`find_records_after_short_frame` decides between two very different situations. A frame that claims more bytes than there are is either the remains of one append that was cut short, or a frame with a damaged length that still has good records behind it. `schema.cpp` calls it with the bytes from the failing position onwards. It probably treats an empty result as a torn tail that can be dropped, so a missed find is the expensive mistake.

The present walk accepts a chain of frames only where `j == tail.size()`, so the last record has to end on the very last byte of the buffer. That fits a log whose only fault is the damaged length. It does not fit a log that later suffered a crash in which the file system had already extended the file but had not written the new blocks. Those blocks read back as zeros, and the chain arrives at them instead of at the end.

At the zeros the walk fails for a simple reason. Eight zero bytes are read as the length 0, the body is therefore empty, and an empty body has no variant index, so it cannot decode as a `LogEntry`. The walk stops without success, and the offsets it passed, including those of intact records, are remembered as not reaching the end.

A small example shows it. Take a tail of 38 bytes and `seq` 4. Offsets 0 to 10 hold a frame whose length is damaged to 65280, with the body `00 05 00`. Offsets 11 to 21 hold an intact Events record numbered 6 with an empty payload: the length 3 and the body `00 06 00`. Offsets 22 to 37 are 16 zeros. Today the record at 11 is recognised and leads to 22, but 22 is not 38 and no record starts there, so the function returns nothing.

What I want is a second place where frames may stop: the start of a run of zeros that lasts to the end of the tail. I put this in a small class, `TailEnd`, which scans backwards once for the start of the final zeros and then answers questions about offsets. In the example that scan stops at 21 and not at 22, because the record's own last byte, its payload length, is also zero. The test therefore has to be "at or after the first of the final zeros", not "exactly at it". With `reached_at(22)` true, the search returns 11.

The number of zeros needs a lower limit. The length is written highest byte first, so an ordinary append that is cut inside its length leaves a few zeros and nothing else. The payload of an Events record is itself a run of frames, and some inner frames can probably decode as a `LogEntry` by chance. If a single zero were enough, cutting a plain append inside the length of an inner frame could make it look like damage. I require at least `kFrameHeader` zeros, because any length that is not zero has a nonzero byte among its eight. If the example ends in 5 zeros instead of 16, the tail has 27 bytes, offset 22 leaves only 5, and the result is nothing both today and afterwards.

The broader alternative is to accept a chain that ends in any incomplete frame. I decide against it. Almost any eight bytes read as a length that is too large, so nearly every chance match inside a torn record would become a find, and ordinary torn tails would be reported as damage. A long run of zeros up to the last byte is much more specific evidence.

I also consider cutting the zeros off first and searching the shorter view. That goes wrong in the example: cutting at 21 removes the last byte of the record numbered 6, which then no longer fits. How many zeros belong to the last record is known only after its frame has been read, so the decision belongs in the walk, at the offset the frames lead to.

The table of earlier walks stays valid. Whether an offset counts as an end depends only on that offset and the fixed tail, so all offsets of one walk still share one outcome. The check for the end comes before the lookup and before the attempt to read a frame, so the zeros are recognised before they can be rejected as an empty frame. Zeros between records need no special treatment, since records behind them are tried as starting points in their own right.

The outer loop can profit as well. No record starts inside the final zeros, because its length would be 0, so there is no point in trying those offsets. `may_start_record` combines this with the existing bound of at least one body byte behind the header. It stays false once it has become false, so it can serve as the loop condition. In the example the loop can go no further than offset 20, where today it goes on to 29. Since the skipped offsets could never match, this changes no result.

That shortcut depends on an empty body never being an entry, so I state this directly in `log_frame_at` by returning early when `n` is 0. The outcome is the same as today, where decoding fails for lack of a first byte. It also spares building a decode error for each offset in a stretch of zeros elsewhere in the tail.

What a caller notices is limited to one case: a tail whose records are followed by eight or more zeros now gives an offset where it gave nothing. A torn record that contains a chance match followed by such zeros can now be reported too. I accept this, because the probable consequence is that the log is kept for inspection rather than shortened. Frames that end on the last byte still succeed through the first comparison in `reached_at`. The declaration's comment speaks of frames running exactly to the end, so the comment above the definition has to spell out the zeros.

Tests should pin the example, with 11 as the result for 16 zeros, and the same tail without zeros, which also gives 11. The limit deserves both sides: 8 zeros give 11, and 7 give nothing. One nonzero byte after the zeros has to give nothing again. A tail with a damaged frame and only zeros behind it should give nothing, and so should an empty tail, where the backward scan has to stop at 0.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed frames, and decodes log entries from their bodies. The cursor
  * steps through a buffer, handing out views into it rather than copies, and tells a clean end (an
  * empty optional) from a cut frame (an error). The search at the end looks for whole records
- * behind a frame that claims more bytes than there are.
+ * behind a frame that claims more bytes than there are; the records may be followed by zeros that
+ * fill up the buffer, as a crash can leave them.
  */
 #include "tallydb/frame.h"
 
@@ -69,13 +70,47 @@
   std::size_t next = 0;
 };
 
+// Fewer zeros than this behind a record do not count as fill. An append cut inside its length
+// leaves a few zeros too, because the high bytes of the length go first; a whole header of zeros
+// is never the start of a record.
+constexpr std::size_t kMinZeroFill = kFrameHeader;
+
+// Where the frames of a tail may stop: at its last byte, or at zeros that fill the rest of it. A
+// crash can leave a file with its new size but without its last blocks, which then read as zeros.
+class TailEnd {
+ public:
+  explicit TailEnd(ByteView bytes) : size_(bytes.size()), zeros_from_(bytes.size()) {
+    while (zeros_from_ > 0 && bytes[zeros_from_ - 1] == 0) --zeros_from_;
+  }
+
+  // Whether frames that lead to offset `k` have reached the end there. The zeros may begin before
+  // `k`, since a record can end in zeros of its own: the last byte of an Events record with an
+  // empty payload is the payload's length, 0.
+  bool reached_at(std::size_t k) const {
+    if (k == size_) return true;
+    return k >= zeros_from_ && size_ - k >= kMinZeroFill;
+  }
+
+  // Whether `k` leaves room for a header and at least one body byte and lies before the final
+  // zeros, in which no record starts. Once false, it is false for every larger offset.
+  bool may_start_record(std::size_t k) const {
+    return k < zeros_from_ && size_ - k > kFrameHeader;
+  }
+
+ private:
+  std::size_t size_;
+  // The first of the zeros that last to the end; the size when the last byte is not zero.
+  std::size_t zeros_from_;
+};
+
 // The whole frame at `k` holding exactly one LogEntry, if there is one.
 std::optional<FrameAtOffset> log_frame_at(ByteView bytes, std::size_t k) {
   const std::size_t r = bytes.size() - k;
   if (r < kFrameHeader) return std::nullopt;
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < kFrameHeader; ++i) n = (n << 8) | bytes[k + i];
-  if (n > r - kFrameHeader) return std::nullopt;
+  // An empty body holds no entry, so a header of zeros never starts a record.
+  if (n == 0 || n > r - kFrameHeader) return std::nullopt;
   auto decoded = decode_log_entry(bytes.subspan(k + kFrameHeader, static_cast<std::size_t>(n)));
   if (!decoded || decoded->unused != 0) return std::nullopt;
   return FrameAtOffset{std::move(decoded->entry), k + kFrameHeader + static_cast<std::size_t>(n)};
@@ -83,18 +118,23 @@
 
 }  // namespace
 
+// The frames have to run to the last byte or to a fill of at least kMinZeroFill zeros that lasts
+// to the last byte. Without the second case, a damaged length followed by good records and then by
+// blocks that were never written would pass for a torn tail.
 std::optional<std::size_t> find_records_after_short_frame(ByteView tail, std::uint64_t seq) {
-  // Whether the frames from an offset run exactly to the end; each offset is walked once.
+  const TailEnd end(tail);
+  // Whether the frames from an offset run to the end in that sense; each offset is walked once.
   std::unordered_map<std::size_t, bool> runs_to_end;
   // Offsets visited by the current walk, which all share its outcome because each leads to the
-  // next. If 40 leads to 90 and no record starts at 90, both are marked false, and a later walk
-  // that reaches 90 stops there.
+  // next. If 40 leads to 90, and 90 is neither an end nor the start of a record, both are marked
+  // false, and a later walk that reaches 90 stops there.
   std::vector<std::size_t> walked;
   auto chain_reaches_end = [&](std::size_t k) {
     walked.clear();
     bool ok = false;
     for (std::size_t j = k;;) {
-      if (j == tail.size()) {
+      // Asked before a frame is read at `j`: zeros there would be refused as an empty frame.
+      if (end.reached_at(j)) {
         ok = true;
         break;
       }
@@ -110,8 +150,9 @@
     for (std::size_t j : walked) runs_to_end[j] = ok;
     return ok;
   };
-  // Offset 0 is not tried, and the bound leaves room for at least one body byte.
-  for (std::size_t k = 1; k + kFrameHeader < tail.size(); ++k) {
+  // Offset 0 is not tried, and neither are the zeros at the end, however many there are. The
+  // condition also leaves room for at least one body byte.
+  for (std::size_t k = 1; end.may_start_record(k); ++k) {
     auto frame = log_frame_at(tail, k);
     if (!frame) continue;
     // An Events record numbered `seq` or lower does not count as a find; entries of other kinds
